The whole-wave tests check a copy in the drawn mode but not in a point mode, and they never check a move or a morph in the drawn mode. Cover those combinations too, so that an edit which picks the wrong record or the wrong wave is caught.

copyWave, moveWave and morphWaves each take both records and a mode that decides which one they work on. The present checks move a wave with mode 0 and copy wave 12 to wave 4 with kModeDrawn, and nothing pins the opposite pairings. If moveWave ignored kModeDrawn and rotated the point record, or if copyWave in mode 0 left the point record alone, these lines would still pass.

I extend this test instead of starting a new one, because the same lambda, the original record and the drawn samples are already at hand. For the point copy I compare every wave with its expected source: wave 4 must equal the original wave 12, and each other wave must equal itself. That also catches a copy in the wrong direction. The drawn cases continue from the state that the drawn copy leaves, where waves 4 and 12 hold the same ramp of k / 128 and the other waves are zero.

The drawn morph runs from wave 8 to wave 12, so waves 9, 10 and 11 should hold 1/4, 1/2 and 3/4 of the ramp. At sample 64 the ramp is 0.5, which gives 0.125, 0.25 and 0.375. Today those three waves are still zero when the test ends, since no morph touches them. I allow 1e-6 there because the blend may round differently from my expression. The same loop confirms that wave 4 keeps its full ramp and that the waves outside the span stay at zero.

The drawn move then takes wave 12 to place 2, so waves 2 to 11 step up by one and waves 0, 1 and 13 to 15 stay. Sample 64 of wave 11 therefore goes from 0.375 to 0.25, the value wave 10 had before. A move should only carry samples along, so I compare bytes here. A swap would leave wave 11 at 0.375 and fail. Finally the point record has to match the original once more, because the check that follows the copy runs too early to cover the morph and the move.

@@ -287,6 +287,11 @@
     EXPECT_TRUE(same(moved, original, 15, 0));
     AM_MultiPoint::moveWave(moved, waves, 15, 0, 0);
     EXPECT_EQ(std::memcmp(&moved, &original, sizeof moved), 0);
+    MultiPointCurve copied = original;
+    // Outside the drawn mode a copy goes through the point record, and wave 4 alone may change.
+    AM_MultiPoint::copyWave(copied, waves, 12, 4, 0);
+    for (int32_t w = 0; w < 16; ++w)
+        EXPECT_TRUE(same(copied, original, w, w == 4 ? 12 : w)) << w;
 
     MultiPointWaves drawn{};
     for (int32_t k = 0; k < 128; ++k)
@@ -296,6 +301,22 @@
     // as the second comparison confirms.
     AM_MultiPoint::copyWave(untouched, drawn, 12, 4, AM_MultiPoint::kModeDrawn);
     EXPECT_EQ(std::memcmp(drawn.values[4], drawn.values[12], sizeof drawn.values[4]), 0);
+    EXPECT_EQ(std::memcmp(&untouched, &original, sizeof untouched), 0);
+    // Wave 8 is silent and wave 12 holds a ramp, so waves 9 to 11 take 1/4, 1/2 and 3/4 of it. Wave
+    // 4 keeps the full ramp that the copy gave it.
+    AM_MultiPoint::morphWaves(untouched, drawn, 8, 12, AM_MultiPoint::kModeDrawn);
+    for (int32_t w = 0; w < 16; ++w) {
+        const float share = w == 4 ? 1.0f : w > 8 && w <= 12 ? static_cast<float>(w - 8) / 4 : 0.0f;
+        for (int32_t k = 0; k < 128; ++k)
+            EXPECT_NEAR(drawn.values[w][k], share * static_cast<float>(k) / 128, 1e-6f) << w << " " << k;
+    }
+    const MultiPointWaves blended = drawn;
+    // Wave 12 goes to place 2, and waves 2 to 11 each step up by one.
+    AM_MultiPoint::moveWave(untouched, drawn, 12, 2, AM_MultiPoint::kModeDrawn);
+    for (int32_t w = 0; w < 16; ++w) {
+        const int32_t source = w == 2 ? 12 : w > 2 && w <= 12 ? w - 1 : w;
+        EXPECT_EQ(std::memcmp(drawn.values[w], blended.values[source], sizeof drawn.values[w]), 0) << w;
+    }
     EXPECT_EQ(std::memcmp(&untouched, &original, sizeof untouched), 0);
 }
 
